The skill state fuzz target treats the character data's learned skills (0x0108) and login debuffs (0x010A) as two unrelated world entries. A debuff list after the skill list enters the world with no skills, and a skill list after the debuff list enters it with no debuffs. The quick-slot keys pressed afterwards therefore never meet a character that has both from its entry. Make the two lists count as one entry in either order, check that debuffs cost the character no learned skill, and provide seeds for both orders, so the target exercises the state a real login produces.

The target feeds frames one after another into a single `SkillState` and presses quick-slot keys after each one. Two of those frames belong to world entry: 0x0108 with the learned skills and 0x010A with the login debuffs. The present code calls `enterWorld` for each of them separately, and each call passes only the list that its own frame carried.

That is wrong because `enterWorld` is a complete entry, not an increment. Its contract is that it takes the learned skill records and the debuff records together, builds the learned skills from the first, and starts the cast, the effects and the clock over. The 0x010A branch calls `state.enterWorld({}, debuffs, now)`, so it enters with an empty skill list. The 0x0108 branch leaves the debuffs at their default, which is empty, and `nowMs` at its default of 0.

Take an input where 0x0108 teaches skill 2 in slot 1 and 0x010A then brings one debuff. Under the present lines the first frame gives a state with one learned skill, and the second enters again with `{}`, so the state has one effect and no skill. A key bound to skill 2 then comes to nothing, since a skill that is not learned yields no request. With both lists kept, the second frame enters with one skill record and one debuff, and the key is decided for a learned skill while the effect is active.

In the reverse order the debuff is the one that is lost. The frame 0x010A applies it, then 0x0108 starts the effects over with an empty debuff list. With the kept lists, 0x0108 enters with its own records and the earlier debuff. That call also has to pass `now`: the target's clock starts at 0xFFFFF000 and is advanced by 250 before the frame is handled, so the first frame runs at 0xFFFFF0FA. A debuff started at time 0 would be dated by the wrong clock.

I keep the last list of each kind in a small struct next to the state, and let each frame replace its own list and enter with both. The alternative is to collect both frames and enter once the pair is complete, but a fuzz input may hold only one of them, and the target would then never enter at all. Entering on each frame keeps inputs with a single list working as they do now: a lone 0x010A still enters with no skills, and a lone 0x0108 still enters with no debuffs.

Repeated frames need a decision too. A second 0x0108 replaces the skill list and enters again with the last debuffs, and an empty list empties its half, so the fuzzer can still reach states with only one kind. A skill learned through 0x0209 between the two frames is not part of the kept records, so the next entry probably forgets it. That fits an entry built from character data, and a repeated entry is already treated this way, so I do not merge learn replies into the list.

Since both branches now do the same thing, the entry goes into one helper. It keeps the existing check that `enterWorld` reports no more applied debuffs than it was given, and this check now also covers entries started by 0x0108. The helper works on the caller's state, so the frames that follow continue from it.

The helper is also the right place to pin down the property that was being violated. It enters a second state, sharing the same tables, with the skills alone, and aborts if any slot filled there is empty in the real state. I compare slots through `learnedInSlot` rather than whole skills, because a debuff's bonuses may legitimately influence cooldowns. I also test one direction only, which is exactly the statement that debuffs take no learned skill away. Slot 255 is left out, because the target already treats it as invalid for a learned skill. The extra cost is one more entry and a pass over 255 slots per entry frame, which is acceptable.

The seeds should reach this state without relying on mutation. For each value width I add two short ones with the same flag byte as the existing seed: the realm's entry frames with a debuff frame placed before them or after them, followed by a skill use on the own character. The debuff payload is a count of 1, key 9, skill 2, level 1 and 30 seconds, in the field order of `LoginDebuffRecord`. I infer the wire order from that record, so it still has to be checked against the reader, but the readers are lenient and a different order would only weaken the seed. Whether the realm's entry frames already hold a 0x010A should be checked as well; if they do, the later list simply wins.

A test run should replay all the seeds through the target and expect no abort. The opening comment also needs correcting, since it lists 0x0108 and 0x010B but not the login debuffs, and it should say that the two lists enter together. The target's signature and input format stay as they are, so existing corpus files remain usable.

@@ -1,6 +1,7 @@
-// Fuzz target for the own skill state: the character data's learned skills (0x0108) and quick
-// slots (0x010B), the learn reply (0x0209) and the skill frames, applied in order to one state
-// as the world frame applies them, with a quick-slot key after each frame.
+// Fuzz target for the own skill state: the character data's learned skills (0x0108), login
+// debuffs (0x010A) and quick slots (0x010B), the learn reply (0x0209) and the skill frames,
+// applied in order to one state as the world frame applies them, with a quick-slot key after
+// each frame. The learned skills and the debuffs are one world entry, whichever comes first.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -51,6 +52,30 @@
     return tables;
 }
 
+// What the character data has told for the world entry so far: the last list of each kind.
+struct FuzzSkillStateEntry
+{
+    std::vector<native::LearnedSkillRecord> skills;
+    std::vector<native::LoginDebuffRecord> debuffs;
+};
+
+// Enters the world with both lists. The debuffs take no learned skill away: every slot the
+// skills fill alone is filled with the debuffs too.
+void FuzzSkillStateEnter(native::SkillState& state, const FuzzSkillStateEntry& entry, std::uint32_t now)
+{
+    if (state.enterWorld(entry.skills, entry.debuffs, now) > entry.debuffs.size())
+        std::abort();
+    native::SkillState skillsOnly;
+    skillsOnly.tables = state.tables;
+    skillsOnly.enterWorld(entry.skills, {}, now);
+    for (std::uint32_t i = 0; i < 255; ++i)
+    {
+        const std::uint8_t slot = static_cast<std::uint8_t>(i);
+        if (skillsOnly.learnedInSlot(slot) != nullptr && state.learnedInSlot(slot) == nullptr)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // Input: a flag byte (bit 0 wide values, the rest the skill records), then frames of opcode
@@ -65,6 +90,7 @@
     const native::SkillTables tables = FuzzSkillStateTables(flags);
     native::SkillState state;
     state.tables = &tables;
+    FuzzSkillStateEntry entry;
     native::QuickSlotTable slots;
     std::uint32_t now = 0xFFFFF000u; // across the clock's wrap
     native::WorldPacket packet;
@@ -74,12 +100,14 @@
         try
         {
             if (packet.opcode == 0x0108)
-                state.enterWorld(native::ReadLearnedSkills(packet));
+            {
+                entry.skills = native::ReadLearnedSkills(packet);
+                FuzzSkillStateEnter(state, entry, now);
+            }
             else if (packet.opcode == 0x010A)
             {
-                const std::vector<native::LoginDebuffRecord> debuffs = native::ReadLoginDebuffs(packet);
-                if (state.enterWorld({}, debuffs, now) > debuffs.size())
-                    std::abort();
+                entry.debuffs = native::ReadLoginDebuffs(packet);
+                FuzzSkillStateEnter(state, entry, now);
             }
             else if (packet.opcode == 0x010B)
             {
@@ -146,6 +174,21 @@
         // A lasting skill's tick of 40 on the own character.
         FuzzSkillStatePut(seed, {0x050F, {7, 0, 0, 0, 2, 0, 1, 40, 0, 0, 0, 0, 0}});
         seeds.push_back(seed);
+        // A login debuff of 30 seconds before or after the learned skills, then a skill use.
+        const native::WorldPacket debuff{0x010A, {1, 9, 0, 0, 0, 2, 0, 1, 30, 0, 0, 0}};
+        for (const bool debuffFirst : {true, false})
+        {
+            Bytes entrySeed{seed.front()};
+            if (debuffFirst)
+                FuzzSkillStatePut(entrySeed, debuff);
+            for (const native::WorldPacket& packet : realm::SkillsEntryFrames())
+                FuzzSkillStatePut(entrySeed, packet);
+            if (!debuffFirst)
+                FuzzSkillStatePut(entrySeed, debuff);
+            for (const native::WorldPacket& packet : realm::SkillUseReply(7, 0x0511, 1, 7, true, wide))
+                FuzzSkillStatePut(entrySeed, packet);
+            seeds.push_back(entrySeed);
+        }
     }
     return seeds;
 }
